When the plain look draws the visible faces, it sets the same GL state again for every face. Each polygon or mesh sets the front face and switches on the vertex and normal arrays. Each patch switches culling off, switches the arrays on and then puts culling back, even when the next face is another patch. On a level with many curved faces this is a lot of redundant driver work per frame. State that neighbouring faces share should be set when the kind of face changes. The drawing order, the picture and the culling state left afterwards must stay the same.

The loop in drawFaces looks at one face at a time and passes it to drawPolygonOrMesh or drawPatchFace. Neither function knows what came before, so each one sets up everything it depends on. drawPolygonOrMesh calls glFrontFace(GL_CW) and enables GL_VERTEX_ARRAY and GL_NORMAL_ARRAY. drawPatchFace disables GL_CULL_FACE, enables the same two arrays, and enables culling again on the way out.

This is correct but wasteful, because the state only has to change where a flat face meets a patch. The comment on the front face says so itself: it is set per face because a tessellated patch drawn earlier leaves it counter-clockwise. Between two polygons nothing turns it round, so the second call achieves nothing. Likewise, when one patch follows another, culling is switched on and then straight off again with no draw in between.

I treat neighbouring faces of the same kind as a run. A small file-local function, startRun, sets what the whole run needs, and drawFaces calls it only when the kind of the next drawn face differs from the current run. A flat run gets culling on and a clockwise front face, a patch run gets culling off, and both get the two client arrays. What remains in the two drawing functions belongs to the individual face: its pointers, its texture and its draw call.

The obvious alternative is two passes, all flat faces first and then all patches, which would need at most two state setups. I reject it because it changes the drawing order. The sky pass leaves blending and the alpha test on for the rest of the frame, so a face with a translucent image can look different if something behind it is drawn later. Sorting by texture has the same drawback. Runs keep the order of faces.visible exactly and still remove the repetition wherever neighbours are alike.

I also consider skipping bindTexture when two neighbouring flat faces share a texture. That call receives first->texCoord as well, so it also points the coordinate array, and that pointer differs from face to face. Avoiding the bind would mean repeating part of the texture manager's work here. I leave the call as it is and limit the change to state that really is common to a run.

Take three polygons, two tessellated patches and one more polygon, with texturing off so that no face is skipped. Today the loop makes four glFrontFace calls, four culling switches and twelve glEnableClientState calls, twenty in all. With runs there are three starts: flat, patches, flat. They make two glFrontFace calls, three culling switches and six array enables, eleven in all. The last polygon still gets a clockwise front face and culling, because its run starts after the patches.

The gain is clearest where patches cluster. A hundred neighbouring patches cost two hundred culling switches and two hundred array enables today. As one run they cost one glDisable, two array enables and one final glEnable. The worst case is strict alternation, where every face starts a run and the number of calls is about the same as now. The very first flat run may repeat a glEnable(GL_CULL_FACE) that is already in force, which I accept to keep startRun simple.

The end of the loop needs care. drawPatchFace restores culling itself today, so culling is on after the loop whichever face came last. Once that restore moves out, a final run of patches would leave culling off, so drawFaces enables it again in exactly that case. The Look interface allows culling to be left in any state, but I would rather not change what this look leaves behind.

Faces that are neither mesh-drawn nor patches are still passed over. The check on isDrawnType comes before the run is compared, so a billboard between two patches neither starts a run nor ends one. A flat face whose texture is not loaded still returns before its draw. If it is the first of its run, the arrays are now enabled although that face draws nothing. This is harmless, because any face that is drawn leaves them enabled already, and every draw sets its own pointers first.

The patch side rests on the contract of PatchRenderer: the caller enables the vertex and normal client states, and drawing a tessellated patch sets the front face to counter-clockwise. It probably touches neither culling nor those client states, but that still has to be checked in its implementation, since a run now relies on them lasting from one patch to the next. The same applies to bindTexture, which is documented as leaving unit 0 texturing and its coordinate array enabled and should affect nothing else that a run shares.

A test should pin down the state at each draw rather than the number of calls. For a sequence such as polygon, patch, patch, billboard, patch, polygon, every polygon must be drawn with culling on and the front face clockwise, and every patch with culling off, all in the order given. A second case should end on a patch and expect culling to be on afterwards. A third should begin with a patch and expect both arrays to be enabled, since no polygon has come first to enable them.

@@ -2,7 +2,8 @@
  * Implements the look's hooks by handing the sky, shots, face gathering and status line to the
  * shared renderers, while drawing the visible faces itself with fixed-function GL. drawFaces sets
  * culling, lighting and white once, then sends each visible face to the polygon-and-mesh path or
- * the patch path by its type. endLighting undoes the lighting part afterwards.
+ * the patch path by its type. Neighbouring faces of one kind form a run, and the state they share
+ * is set where the run starts. endLighting undoes the lighting part afterwards.
  */
 #include "render/PlainLook.h"
 
@@ -14,6 +15,30 @@
 #include "render/PatchRenderer.h"
 #include "render/Skybox.h"
 #include "render/TextureManager.h"
+
+namespace {
+
+// Neighbouring visible faces drawn under the same GL state: polygons and meshes are flat faces,
+// culled and clockwise; patches are drawn from both sides.
+enum class FaceRun { none, flat, patches };
+
+// Sets what every face of the run relies on. The faces themselves only point the arrays, bind
+// their texture and draw, so none of this changes before the next run, except that a
+// tessellated patch turns the front face counter-clockwise.
+void startRun(FaceRun run)
+{
+    if (run == FaceRun::patches) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        // Patches drawn earlier may have left both of these the other way.
+        glEnable(GL_CULL_FACE);
+        glFrontFace(GL_CW);
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+}
+
+} // namespace
 
 void PlainLook::drawSky(const Skybox& plainSky, GLuint plainTexture) const { plainSky.draw(plainTexture); }
 
@@ -37,22 +62,32 @@
         faces.lighting.applyLights();
     }
     glColor3f(1.0f, 1.0f, 1.0f);
-    // Faces that are neither mesh-drawn nor patches are passed over.
+    // The faces are drawn in the order given, never regrouped: blending may depend on it.
+    FaceRun run = FaceRun::none;
     for (const int index : faces.visible) {
         const Face& face = faces.level.faces[std::size_t(index)];
-        if (face.drawnFromMeshVertices())
+        // Faces that are neither mesh-drawn nor patches are passed over and end no run.
+        if (!face.isDrawnType())
+            continue;
+        const FaceRun needed = face.drawnFromMeshVertices() ? FaceRun::flat : FaceRun::patches;
+        if (needed != run) {
+            startRun(needed);
+            run = needed;
+        }
+        if (run == FaceRun::flat)
             drawPolygonOrMesh(faces, face);
-        else if (face.type == LevelFormat::Patch)
+        else
             drawPatchFace(faces, face);
     }
+    // Culling is left on, whichever kind of face came last.
+    if (run == FaceRun::patches)
+        glEnable(GL_CULL_FACE);
 }
 
 // Polygons and meshes are drawn straight from the level's vertex and mesh-vertex arrays.
 void PlainLook::drawPolygonOrMesh(const Faces& faces, const Face& face)
 {
-    // The front face is set per face because a tessellated patch drawn earlier leaves it
-    // counter-clockwise.
-    glFrontFace(GL_CW);
+    // Culling, the front face and the enabled arrays are the run's (startRun).
     // Pointer arithmetic rather than indexing: an empty face may start one past the end.
     const Vertex* first = faces.level.vertices.data() + face.firstVertex;
     if (faces.texturesEnabled) {
@@ -62,9 +97,7 @@
             return;
         faces.textures.bindTexture(face.texture, sizeof(Vertex), first->texCoord);
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), first->position);
-    glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, sizeof(Vertex), first->normal);
     // The mesh-vertex indices count from the face's first vertex, which is why the vertex pointer
     // starts there.
@@ -74,16 +107,11 @@
 
 void PlainLook::drawPatchFace(const Faces& faces, const Face& face)
 {
-    glDisable(GL_CULL_FACE);
-    // The patch draws only point the arrays; they must be on even if no polygon came first.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
+    // The patch draws only point the arrays; startRun has them on and culling off.
     if (faces.patchesTessellated)
         PatchRenderer::drawTessellatedPatches(face, face.texture, faces.textures, faces.texturesEnabled);
     else
         PatchRenderer::drawPatchControlGrids(face, face.texture, faces.textures, faces.texturesEnabled);
-    // Culling goes back on for the polygons that follow, as drawFaces set it.
-    glEnable(GL_CULL_FACE);
 }
 
 void PlainLook::endLighting(LightingModule& lighting, bool lightingEnabled) const
